Several control tests promise more than they check. The anchors test says every set of anchors gives its mask, yet it still passes if the table misses a set. Few masks outside that table are read back, and the check that extra anchor bits are ignored compares the function with itself. Only a button and a text view are shown not to be made without a display. The redraw area cases lack negative fractional origins and empty heights. Please make the tests pin these cases, so that a wrong result there fails with enough detail to diagnose it.

The weakness is in the tests' own logic, not in the functions they call. EverySetOfAnchorsGivesItsMaskAndReadsBack loops over the rows of AnchorTable and checks each row in both directions. That proves that every row is right, but it doesn't prove that every set has a row, which is what the test's name says.

A concrete case shows the gap. Suppose the last row, the one with all four anchors and the mask 2 + 16, is overwritten by a copy of another correct row. Each remaining row still agrees with OVControlMaskFromAnchors and OVControlAnchorsFromMask, so the present loop passes while it never checks the set 15. I want the test to remember which anchors it saw and then go through the values 0 to 15. With the same damaged table, the count for 15 is 0 instead of 1, and the test fails with "anchors 15".

I could compare the number of rows with 16 instead, which is shorter. A repeated row would hide a missing one from that check, though, because the count stays 16. A std::set of the anchors has no such hole and costs one include. I also prefer it to relying on the order of the rows, since nothing says that a row's position has to match its anchors.

The check for bits beyond the anchors has a different flaw. It compares OVControlMaskFromAnchors(16 | OVAnchorLeft) with OVControlMaskFromAnchors(OVAnchorLeft), so both sides come from the function under test, and only one set is tried. If I run it over AnchorTable and compare with Case.Mask, the expected value is independent of the function and every set takes part. For all four anchors plus the bit 16, the input is 31 and the expected mask is 18. The row for OVAnchorLeft is in the table, so the present case is still covered, against a firmer expectation.

Masks that no set of anchors produces deserve more rows as well. The present expectations near that check take OVAutoresizeMaxY alone and the width and height together. The declared rule is finer than that: left and top count when their margin is fixed, while right counts when its margin is fixed and the left margin or the width is flexible, and bottom works likewise with the top margin or the height. Single flexible margins and a flexible size next to one flexible margin exercise separate parts of that rule.

Take a flexible left margin and width together with a flexible height and top margin, which is the mask 51. The left and top margins are flexible, so those anchors are absent. The right and bottom margins are fixed with something flexible across from them, so the mask reads as OVAnchorRight | OVAnchorBottom. Writing those anchors gives 1 + 32, which is 33, so 51 really is outside the table. With all six bits set no margin is fixed, and the mask reads as no anchors at all.

I write these expectations as explicit rows rather than computing them in the test from the same rule. A second implementation of the rule inside the test could repeat the mistake it is meant to catch, and a row is easier to check by eye. The loop also expects that the mask made from the row's anchors differs from the row's mask. That keeps a mask that belongs in AnchorTable from slipping into the other list unnoticed.

WithoutADisplayNoControlIsMade has a general name but tries only OVControlCreateButton with kind 0 and OVControlCreateTextView among the functions that take a frame. Each of the other creation functions is a separate entry point, so one of them could go on to build a widget without a display while this test stays green. I add the rest of those that take a frame, and the other kinds of button, plus both a combo box and a pop-up, and a plain and a secure edit. The expectation is the same nullptr. The framework states that its window functions answer 0 without a window server, and these functions probably share one check for that.

The redraw area is rounded outwards, and the fractional row at 10.5, 20.25 doesn't test that fully. For positive numbers, rounding down and cutting off the fraction give the same start, and the row with a negative origin uses whole numbers. An implementation that truncates the start would therefore satisfy both rows. A fractional origin below zero tells the two apart.

For the rectangle at -0.5, -2.25 with size 1 x 2 and the origin 100, 50, rounding outwards covers -1 to 1 across and -3 to 0 down. The area is 99, 47, 2 x 3. A truncating start would give 100, 48, 1 x 2, which the present rows let through and the new row rejects. I also add the 10.5, 20.25 rectangle for a view with its own window, where the origin must not be added, and a rectangle half a pixel wide and high that still needs one whole pixel.

The empty rectangles have a similar one-sidedness: the present rows have a zero or negative width but a height of 10 each time. If only the width were examined, a rectangle of size 10 x 0 could produce a nonempty result. I add the same two cases with the height at 0 and at -3, expecting the same all-zero rectangle. I leave out further huge coordinates, because the limit of 1000000000 is already pinned for sizes, and I would be guessing about starts near the edge of int.

The trace in that loop prints the rectangle and whether the view has its own window, but not the origin, although the expected x and y depend on it. With more fractional rows, a failure should show whether the rounding or the move went wrong, so the origin joins the message. Everything here stays on the test side: the functions keep their behaviour, and the new expectations follow from their declared rules and the existing cases. They still have to be run against the program to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "Cocoa/OVFrameView.h"
 
@@ -37,11 +38,33 @@
     {OVAnchorLeft | OVAnchorTop | OVAnchorRight | OVAnchorBottom, 2 + 16},
 };
 
+// Masks that no set of anchors gives, with the anchors they read as: a fixed
+// left or top margin always counts, a fixed right or bottom margin only when
+// the margin across from it or the size between them is flexible.
+const TAnchorCase OutsideTable[] = {
+    {OVAnchorTop | OVAnchorRight, OVAutoresizeMinX},
+    {OVAnchorLeft | OVAnchorTop | OVAnchorRight, OVAutoresizeWidth},
+    {OVAnchorLeft | OVAnchorTop, OVAutoresizeMaxX},
+    {OVAnchorLeft | OVAnchorTop | OVAnchorBottom, OVAutoresizeHeight},
+    {OVAnchorLeft | OVAnchorBottom, OVAutoresizeMinY},
+    {OVAnchorRight | OVAnchorBottom, OVAutoresizeMinX | OVAutoresizeWidth | OVAutoresizeHeight | OVAutoresizeMinY},
+    {OVAnchorLeft | OVAnchorTop, OVAutoresizeWidth | OVAutoresizeMaxX | OVAutoresizeMaxY | OVAutoresizeHeight},
+    {0, OVAutoresizeMinX | OVAutoresizeWidth | OVAutoresizeMaxX | OVAutoresizeMaxY | OVAutoresizeHeight |
+            OVAutoresizeMinY},
+};
+
 TEST(OVControlTest, EverySetOfAnchorsGivesItsMaskAndReadsBack) {
+  std::set<int64_t> Checked;
   for (const TAnchorCase& Case : AnchorTable) {
     SCOPED_TRACE(testing::Message() << "anchors " << Case.Anchors);
     EXPECT_EQ(OVControlMaskFromAnchors(Case.Anchors), Case.Mask);
     EXPECT_EQ(OVControlAnchorsFromMask(Case.Mask), Case.Anchors);
+    Checked.insert(Case.Anchors);
+  }
+  // The table leaves no set out.
+  const int64_t AllAnchors = OVAnchorLeft | OVAnchorTop | OVAnchorRight | OVAnchorBottom;
+  for (int64_t Anchors = 0; Anchors <= AllAnchors; ++Anchors) {
+    EXPECT_EQ(Checked.count(Anchors), 1u) << "anchors " << Anchors;
   }
 }
 
@@ -52,8 +75,16 @@
   EXPECT_EQ(OVControlAnchorsFromMask(OVAutoresizeMaxY), OVAnchorLeft | OVAnchorTop);
   EXPECT_EQ(OVControlAnchorsFromMask(OVAutoresizeWidth | OVAutoresizeHeight),
             OVAnchorLeft | OVAnchorTop | OVAnchorRight | OVAnchorBottom);
-  // Bits beyond the anchors are ignored.
-  EXPECT_EQ(OVControlMaskFromAnchors(16 | OVAnchorLeft), OVControlMaskFromAnchors(OVAnchorLeft));
+  for (const TAnchorCase& Case : OutsideTable) {
+    SCOPED_TRACE(testing::Message() << "mask " << Case.Mask);
+    EXPECT_EQ(OVControlAnchorsFromMask(Case.Mask), Case.Anchors);
+    // The mask is outside the table: its anchors give another one.
+    EXPECT_NE(OVControlMaskFromAnchors(Case.Anchors), Case.Mask);
+  }
+  // Bits beyond the anchors are ignored, whatever the anchors.
+  for (const TAnchorCase& Case : AnchorTable) {
+    EXPECT_EQ(OVControlMaskFromAnchors(16 | Case.Anchors), Case.Mask) << "anchors " << Case.Anchors;
+  }
 }
 
 TEST(OVControlTest, OnlyPlatformControlsAreControls) {
@@ -68,7 +99,22 @@
 
 TEST(OVControlTest, WithoutADisplayNoControlIsMade) {
   const CGRect Frame{{0, 0}, {80, 20}};
+  EXPECT_EQ(OVControlCreate(Frame), nullptr);
+  EXPECT_EQ(OVControlCreateBox(Frame), nullptr);
   EXPECT_EQ(OVControlCreateButton(0, Frame), nullptr);
+  EXPECT_EQ(OVControlCreateButton(1, Frame), nullptr);
+  EXPECT_EQ(OVControlCreateButton(2, Frame), nullptr);
+  EXPECT_EQ(OVControlCreateCombo(0, Frame), nullptr);
+  EXPECT_EQ(OVControlCreateCombo(1, Frame), nullptr);
+  EXPECT_EQ(OVControlCreateEdit(0, Frame), nullptr);
+  EXPECT_EQ(OVControlCreateEdit(1, Frame), nullptr);
+  EXPECT_EQ(OVControlCreateLabel(Frame), nullptr);
+  EXPECT_EQ(OVControlCreatePathControl(Frame), nullptr);
+  EXPECT_EQ(OVControlCreateProgressBar(Frame), nullptr);
+  EXPECT_EQ(OVControlCreateSlider(Frame), nullptr);
+  EXPECT_EQ(OVControlCreateStepper(Frame), nullptr);
+  EXPECT_EQ(OVControlCreateTabView(Frame), nullptr);
+  EXPECT_EQ(OVControlCreateScrollingControl(0, Frame), nullptr);
   EXPECT_EQ(OVControlCreateTextView(Frame), nullptr);
   EXPECT_EQ(OVControlCreateFromWindowRoot(nullptr), nullptr);
   // The other functions ignore what is not a control.
@@ -94,13 +140,21 @@
       {CGRect{{10.5, 20.25}, {5, 5}}, false, GdkPoint{3, 4}, GdkRectangle{13, 24, 6, 6}},
       {CGRect{{-5, -5}, {10, 10}}, false, GdkPoint{100, 50}, GdkRectangle{95, 45, 10, 10}},
       {CGRect{{0, 0}, {1e12, 1e12}}, true, GdkPoint{0, 0}, GdkRectangle{0, 0, 1000000000, 1000000000}},
+      // Fractions round outwards, below zero too.
+      {CGRect{{10.5, 20.25}, {5, 5}}, true, GdkPoint{3, 4}, GdkRectangle{10, 20, 6, 6}},
+      {CGRect{{-0.5, -2.25}, {1, 2}}, false, GdkPoint{100, 50}, GdkRectangle{99, 47, 2, 3}},
+      {CGRect{{5.25, 5.25}, {0.5, 0.5}}, true, GdkPoint{0, 0}, GdkRectangle{5, 5, 1, 1}},
+      // Either side without an extent leaves nothing to draw.
       {CGRect{{5, 5}, {0, 10}}, false, GdkPoint{1, 1}, GdkRectangle{0, 0, 0, 0}},
+      {CGRect{{5, 5}, {10, 0}}, false, GdkPoint{1, 1}, GdkRectangle{0, 0, 0, 0}},
       {CGRect{{5, 5}, {-3, 10}}, true, GdkPoint{0, 0}, GdkRectangle{0, 0, 0, 0}},
+      {CGRect{{5, 5}, {10, -3}}, true, GdkPoint{0, 0}, GdkRectangle{0, 0, 0, 0}},
       {CGRect{{NAN, 5}, {10, 10}}, false, GdkPoint{7, 0}, GdkRectangle{7, 5, 10, 10}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(testing::Message() << Case.Rect.origin.x << ", " << Case.Rect.origin.y << ", " << Case.Rect.size.width
-                                    << " x " << Case.Rect.size.height << (Case.OwnWindow ? " own window" : ""));
+                                    << " x " << Case.Rect.size.height << (Case.OwnWindow ? " own window" : "")
+                                    << ", origin " << Case.Origin.x << ", " << Case.Origin.y);
     const GdkRectangle Area = OVControlInvalidArea(Case.Rect, Case.OwnWindow, Case.Origin);
     EXPECT_EQ(Area.x, Case.Area.x);
     EXPECT_EQ(Area.y, Case.Area.y);
